The stamp checks for the summary note run all their patient and step combinations inside one test. The first fatal failure hides the remaining combinations, and the three cases for patient 1 at step 2 fail with the same trace text. Each combination should run and be reported as tests of its own, with a distinguishing name and its patient, step and results in readable form. Stamps, row numbers with labels, and column positions should fail separately. Nothing checks a seven-row page stamped to its last row, so please cover that for patient 1. No existing check may be lost.

The present test holds a table of ten cases and walks through it in one loop. For each case it writes the three results into the shared state, opens the note, waits 1.4 seconds and then checks the stamps, the labels, the numbers and the columns. At the end of each pass it shuts the director down and starts it again, so that the next case begins from an empty tree. The checks themselves are sound. What is awkward is that they all live in one test function.

The first consequence is that failures hide each other. The loop contains ASSERT_EQ(note->opacity(), 255), and a fatal assertion returns from the whole function. If the page fails to open for patient 1 at step 1, none of the nine later cases is tried, and the report says nothing about patients 2, 3 and 4. A table per patient is most useful when it shows which patients are affected, and the loop cannot guarantee that.

The second consequence is the trace text. SCOPED_TRACE builds it from the patient and the step only. Patient 1 at step 2 occurs three times, with myopia 3, 2 and 1, and all three produce "patient 1 step 2". If good.png were missing, the reader would have to work out from the two maps in the message which of the three rows had failed. The grade is the one thing those rows vary, and the trace leaves it out.

A smaller weakness sits in the number check. The size is compared with EXPECT_EQ, which lets the function continue, and the next statement dereferences numbers.rbegin(). If no number picture were found, the map would be empty and that dereference would be undefined behaviour. The report could then be a crash instead of a failed comparison. I make the size check fatal, which is harmless once the check stands in a small test of its own.

There is also a gap in the table. The cases for patients 1 and 2 go no further than step 4, although their pages have seven rows. Only patient 3 at step 14 fills a page, and that page has nine rows. So rows 5 to 7 of a short page are never seen with a stamp. I add patient 1 at step 7 to cover them.

I use gtest's value-parameterised tests, because they fit a table whose entries are independent. A fixture derived from NoteTest and WithParamInterface opens the note for its case, and three TEST_P bodies check one aspect each. The alternative is to keep the loop, put the grades into the trace and turn the fatal assertion into a `continue`. That would fix the text, but a crash in one case would still take the others with it, and a single case could not be selected with a filter.

The opening goes into SetUp and not into a helper that each body calls. When SetUp records a fatal failure, gtest does not run the test body, so no check ever touches a note that has not opened. I wrap both the inherited SetUp and the call to open in ASSERT_NO_FATAL_FAILURE, because an assertion inside a called function returns only from that function. The opacity check stays fatal and becomes the last statement of SetUp.

The order inside SetUp matters in the same way as before. The three results are written first and the note is opened afterwards, since its stamps are chosen from them. The wait stays at 1.4 seconds, and the comment that explains it by the opening at about 1.3 seconds moves along with it. The manual shutdown and restart have no purpose any more, because the game fixture already shuts the director down after every test and starts it before the next one. That fixture also resets the shared game state, so a result from one case cannot reach another.

Every case now carries a name, and gtest restricts what it may contain. Names have to be unique within the instantiation, and letters and digits are the safe choice. I use the patient and the step, and I append the grade for the three cases at patient 1, step 2: Patient1Step2Great, Patient1Step2Good and Patient1Step2Normal. The comment on the field states the rule, so whoever adds a row knows it.

Without further help gtest prints an unknown struct as raw bytes. A PrintTo beside the struct gives the patient, the step and the three results instead. For the new case it writes "patient 1 step 7, results 3 1 -10". It replaces the scoped trace and contains the grades that the trace lacks. It stands in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it.

Two inputs show the effect. With patient 1, step 2 and myopia 3, the expected stamps are done.png in row 1 and great.png in row 2, both today and afterwards. Today a mismatch appears under the trace "patient 1 step 2", which is shared with two other cases. Afterwards it appears under a test name ending in Patient1Step2Great, while the cases for myopia 2 and 1 report their own outcome. With patient 1, step 7, myopia 3 and number 1, there is no check today. The new case expects great.png in row 2, normal.png in row 4 and done.png in rows 1, 3, 5, 6 and 7. This follows from the rule in the comment above the table, by which only rows 2 and 4 are graded for patients 1 and 2.

I leave a few things as they are on purpose. The labels are still compared only where a case gives them, and the new case gives none. I also do not try a step beyond 7 for a seven-row patient, because the table settles only that the stamps stop at row 9 on the long page. The literal -10 becomes GameSharedService::kNotPlayed, under a short local name. The value is the same, but the table then says what it means.

The test names change for anyone who selects tests by name. The old NoteTest.StampsEveryRowUpToTheStepWithItsGrade becomes a family under Patients/NoteStampTest, so a filter on the old full name no longer matches, and it still has to be checked whether any build script uses one. Parameterised names contain a slash, and the game fixture builds its writable folder from the test name. It calls create_directories, so the slash merely gives a nested folder.

The cost is more set-up work. Eleven cases with three tests each open the note 33 times, where the loop opens it ten times. The tests run on stepped frames with drawing switched off, so the 1.4 seconds are probably far shorter in real time. I accept this because a separate result for the stamps, the row numbers with their labels, and the columns shows at once which part of the page is wrong. The table also stays the only place to extend when another patient or step needs covering.

@@ -2,6 +2,9 @@
 // leads on (once, and not during the balloons).
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/menu.h"
 #include "game/screens/SummaryNotePopUp.h"
@@ -95,6 +98,43 @@
     // under the layer, so they must not be used once a tap has led on.
     JWUI::JWPopLayer* pop = nullptr;
     SummaryNotePopUp* note = nullptr;
+};
+
+// One note to open and what its page has to show. Every case is run as tests of its own.
+struct NoteStampCase {
+    // The last part of the test's name: letters and digits only, and different for every case.
+    std::string name;
+    // The three results are grades: 3 stamps great, 2 good and 1 normal. kNotPlayed is used where
+    // the row for that check isn't reached or isn't part of the patient's list.
+    int patient, step, myopia, number, fruit;
+    std::map<int, std::string> labels;  // only checked when given
+    std::map<int, std::string> stamps;
+};
+
+// Describes the case in gtest's failure messages, which would show its raw bytes otherwise.
+void PrintTo(const NoteStampCase& c, std::ostream* out) {
+    *out << "patient " << c.patient << " step " << c.step << ", results " << c.myopia << ' ' << c.number << ' '
+         << c.fruit;
+}
+
+// Opens the note of one case and waits for its page.
+class NoteStampTest : public NoteTest, public ::testing::WithParamInterface<NoteStampCase> {
+protected:
+    // The note is opened here and not in the tests because gtest skips the test body after a fatal
+    // failure in SetUp, so no check runs on a note that didn't open.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NoteTest::SetUp());
+        const NoteStampCase& c = GetParam();
+        GameSharedService* game = GameSharedService::getGameInstance();
+        // The results are set before the note opens because its stamps are chosen from them.
+        game->myopiaCheckResult = c.myopia;
+        game->numberCheckResult = c.number;
+        game->fruitCheckResult = c.fruit;
+        ASSERT_NO_FATAL_FAILURE(open(c.patient, c.step));
+        // The page opens at about 1.3 s, so 1.4 s is just past it.
+        seconds(1.4f);
+        ASSERT_EQ(note->opacity(), 255);
+    }
 };
 
 }  // namespace
@@ -165,41 +205,60 @@
     EXPECT_NE(second->balloonStarts(), first);
 }
 
-TEST_F(NoteTest, StampsEveryRowUpToTheStepWithItsGrade) {
-    struct Case {
-        // The three results are grades: 3 stamps great, 2 good and 1 normal. A result of -10 is
-        // used where the row for that check isn't reached or isn't part of the patient's list.
-        int patient, step, myopia, number, fruit;
-        std::map<int, std::string> labels;  // only checked when given
-        std::map<int, std::string> stamps;
-    };
+static std::vector<NoteStampCase> stampCases() {
+    constexpr int kNone = GameSharedService::kNotPlayed;
     // Graded rows differ by patient: 2 and 4 for patients 1 and 2, and 3, 5 and 6 for the others.
     // Patient 3 at step 5 with myopia 2 and number 1 gets good in row 3, normal in row 5 and done
     // in rows 1, 2 and 4.
-    const Case cases[] = {
-        {1,
-         1,
-         -10,
-         -10,
-         -10,
+    return {
+        {"Patient1Step1",
+         1,
+         1,
+         kNone,
+         kNone,
+         kNone,
          {{1, "1.png"}, {2, "3.png"}, {3, "4.png"}, {4, "5.png"}, {5, "7.png"}, {6, "8.png"}, {7, "9.png"}},
          {{1, "done.png"}}},
-        {1, 2, 3, -10, -10, {}, {{1, "done.png"}, {2, "great.png"}}},
-        {1, 2, 2, -10, -10, {}, {{1, "done.png"}, {2, "good.png"}}},
-        {1, 2, 1, -10, -10, {}, {{1, "done.png"}, {2, "normal.png"}}},
-        {1, 4, 1, 2, -10, {}, {{1, "done.png"}, {2, "normal.png"}, {3, "done.png"}, {4, "good.png"}}},
-        {2,
+        {"Patient1Step2Great", 1, 2, 3, kNone, kNone, {}, {{1, "done.png"}, {2, "great.png"}}},
+        {"Patient1Step2Good", 1, 2, 2, kNone, kNone, {}, {{1, "done.png"}, {2, "good.png"}}},
+        {"Patient1Step2Normal", 1, 2, 1, kNone, kNone, {}, {{1, "done.png"}, {2, "normal.png"}}},
+        {"Patient1Step4",
+         1,
          4,
-         3,
-         -10,
+         1,
+         2,
+         kNone,
+         {},
+         {{1, "done.png"}, {2, "normal.png"}, {3, "done.png"}, {4, "good.png"}}},
+        // The last row of a seven-row page.
+        {"Patient1Step7",
+         1,
+         7,
+         3,
+         1,
+         kNone,
+         {},
+         {{1, "done.png"},
+          {2, "great.png"},
+          {3, "done.png"},
+          {4, "normal.png"},
+          {5, "done.png"},
+          {6, "done.png"},
+          {7, "done.png"}}},
+        {"Patient2Step4",
+         2,
+         4,
+         3,
+         kNone,
          1,
          {{1, "2.png"}, {2, "3.png"}, {3, "4.png"}, {4, "6.png"}, {5, "7.png"}, {6, "8.png"}, {7, "9.png"}},
          {{1, "done.png"}, {2, "great.png"}, {3, "done.png"}, {4, "normal.png"}}},
-        {3,
+        {"Patient3Step5",
+         3,
          5,
          2,
          1,
-         -10,
+         kNone,
          {{1, "1.png"},
           {2, "2.png"},
           {3, "3.png"},
@@ -210,7 +269,8 @@
           {8, "8.png"},
           {9, "9.png"}},
          {{1, "done.png"}, {2, "done.png"}, {3, "good.png"}, {4, "done.png"}, {5, "normal.png"}}},
-        {4,
+        {"Patient4Step6",
+         4,
          6,
          1,
          3,
@@ -222,9 +282,10 @@
           {4, "done.png"},
           {5, "great.png"},
           {6, "good.png"}}},
-        {3, 0, 3, 3, 3, {}, {}},
+        {"Patient3Step0", 3, 0, 3, 3, 3, {}, {}},
         // Beyond the last row the stamps stop at row 9.
-        {3,
+        {"Patient3Step14",
+         3,
          14,
          3,
          3,
@@ -240,44 +301,42 @@
           {8, "done.png"},
           {9, "done.png"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("patient " + std::to_string(c.patient) + " step " + std::to_string(c.step));
-        GameSharedService* game = GameSharedService::getGameInstance();
-        // The results are set before the note opens because its stamps are chosen from them.
-        game->myopiaCheckResult = c.myopia;
-        game->numberCheckResult = c.number;
-        game->fruitCheckResult = c.fruit;
-        open(c.patient, c.step);
-        // The page opens at about 1.3 s, so 1.4 s is just past it.
-        seconds(1.4f);
-        ASSERT_EQ(note->opacity(), 255);
-        // The whole map is compared, so a stamp too many fails just as a missing one does.
-        EXPECT_EQ(byRow(8), c.stamps);
-        if (!c.labels.empty()) {
-            EXPECT_EQ(byRow(0), c.labels);
+}
+
+TEST_P(NoteStampTest, StampsEveryRowUpToTheStepWithItsGrade) {
+    // The whole map is compared, so a stamp too many fails just as a missing one does.
+    EXPECT_EQ(byRow(8), GetParam().stamps);
+}
+
+TEST_P(NoteStampTest, NumbersAndLabelsThePatientsRows) {
+    const NoteStampCase& c = GetParam();
+    if (!c.labels.empty()) {
+        EXPECT_EQ(byRow(0), c.labels);
+    }
+    const std::map<int, std::string> numbers = byRow(3);
+    const int rows = c.patient <= 2 ? 7 : 9;
+    // Fatal, because the check after it reads the last entry, which an empty map doesn't have.
+    ASSERT_EQ(numbers.size(), size_t(rows));
+    // The map is sorted by row, so its last entry is the highest row: 07.png for seven rows,
+    // 09.png for nine.
+    EXPECT_EQ(numbers.rbegin()->second, "0" + std::to_string(rows) + ".png");
+}
+
+TEST_P(NoteStampTest, KeepsStampsAndLabelsInTheirColumns) {
+    const float w = note->contentSize().width;
+    for (const auto& child : note->children()) {
+        // Stamps and labels each stand in one column, at 0.8 and 0.54 of the page width.
+        // Children at other z-orders aren't checked.
+        if (child->zOrder() == 8) {
+            EXPECT_FLOAT_EQ(child->position().x, 0.8f * w);
+        } else if (child->zOrder() == 0) {
+            EXPECT_FLOAT_EQ(child->position().x, 0.54f * w);
         }
-        const std::map<int, std::string> numbers = byRow(3);
-        const int rows = c.patient <= 2 ? 7 : 9;
-        EXPECT_EQ(numbers.size(), size_t(rows));
-        // The map is sorted by row, so its last entry is the highest row: 07.png for seven rows,
-        // 09.png for nine.
-        EXPECT_EQ(numbers.rbegin()->second, "0" + std::to_string(rows) + ".png");
-        const float w = note->contentSize().width;
-        for (const auto& child : note->children()) {
-            // Stamps and labels each stand in one column, at 0.8 and 0.54 of the page width.
-            // Children at other z-orders aren't checked.
-            if (child->zOrder() == 8) {
-                EXPECT_FLOAT_EQ(child->position().x, 0.8f * w);
-            } else if (child->zOrder() == 0) {
-                EXPECT_FLOAT_EQ(child->position().x, 0.54f * w);
-            }
-        }
-        // A restart clears the scene and the old pop-up, so the next case begins from an empty
-        // tree.
-        director().shutdown();
-        startDirector(320, 480);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patients, NoteStampTest, ::testing::ValuesIn(stampCases()),
+                         [](const ::testing::TestParamInfo<NoteStampCase>& tested) { return tested.param.name; });
 
 TEST_F(NoteTest, TapsDuringTheBalloonsDoNothingAndADoubleTapLeadsOnOnce) {
     int built = 0;
